OwnThreads can return a wrong number that looks like a real count. If the main thread's name cannot be read, every thread whose name is also unreadable is counted as ours. If another thread's name cannot be read, or listing the threads breaks off with an error, the result is silently too low. The program test compares two of these counts, so a wrong one can hide a leaked thread or report a false one. In these cases it should return -1, as it already does when the task directory cannot be opened. A thread that merely ends during counting should still be left out.

OwnThreads opens /proc/self/task, reads the main thread's name from its comm file, and counts the entries whose comm file holds the same name. Its only failure check is on opendir, which returns -1. Everything after that is assumed to work, although each comparison depends on another file being opened and read.

The weak point is the lambda called name. It builds a std::ifstream, calls std::getline and returns the string without checking the stream. When the open or the read fails, the caller gets an empty string, which looks just like a name that happens to be empty. The reason for the failure is lost too, so the loop cannot tell a thread that has just ended from a read that failed for some other cause.

The worst case is a failed read of the main thread's name. Suppose the process has 12 threads, 3 of them named like the main thread, and opendir takes the last free file descriptor. Every ifstream then fails to open, so mine is empty and so is each of the other names. All 12 comparisons succeed, and the function returns 12 instead of 3. With the new code, the first open fails with EMFILE, the directory is closed and the result is -1.

A later failure gives a less obvious error. If the main thread's name is read but one of the other two matching threads cannot be read because descriptors have run out in the meantime, the present loop compares an empty string with a real name and moves on. It returns 2 where 3 is correct. The while condition has a similar gap: readdir returns a null pointer both at the end of the directory and on an error, so a listing that breaks off is treated as complete. Both cases should end in -1, because a partial count cannot be told from a correct one.

One kind of failure must not become -1. Threads may end while the loop runs, and the program test polls OwnThreads for up to 5000 milliseconds, probably for exactly the period in which threads are finishing. A thread that ends after being listed has no comm file left, so the open fails with ENOENT. If it ends between the open and the read, the read fails with ESRCH. Today such a thread yields an empty string and is normally left out, which is right, and I want to keep that. With 3 matching threads of which one ends just after being listed, the result is 2 both before and after the change.

That distinction decides how I read the file. Checking the state of the std::ifstream would show that something failed, but the standard does not promise that a stream leaves a useful errno, so I could not separate an ended thread from a lack of descriptors. Treating every failure as an ended thread would keep the low counts, and treating every failure as an error would return -1 whenever a thread finishes at the wrong moment. I therefore use open and read directly, which report errno reliably. The function already relies on opendir and getpid, so this adds no new kind of dependency.

The reading moves into a helper, ReadThreadName, which returns a NameRead with three outcomes: the name was read, the thread has ended, or the read failed. I prefer this to a special string, because any string might be a thread's name, including the empty one. A main thread whose name really is empty still works, since success no longer depends on the text. The helper saves errno before calling close, as close may overwrite it. It keeps only the text before the first newline, which is what std::getline returns now. Linux limits the name of a user thread to 15 bytes, so a 64-byte buffer holds it in one read.

In OwnThreads, any outcome other than success for the main thread leads to -1, because without that name there is nothing to compare with. In the loop, a failed read sets count to -1 and stops, an ended thread is passed over, and a name that was read is compared as before. I set errno to 0 before each readdir call, since that is the only way to tell an error from the end of the directory. Every path that leaves after opendir has succeeded also calls closedir.

The signature stays the same, and callers get the same number whenever all the reads succeed. A passing failure during the polling comparison gives -1, which differs from a real starting count, so the next attempt can still succeed. If the starting count itself were -1, it would equal a later -1, so the program test might usefully check that its starting count is positive. That is a separate matter for the test.

A test can pin this down by lowering the soft RLIMIT_NOFILE limit so that exactly one descriptor is free. The opendir call then succeeds, the first name cannot be opened, and the result must be -1 rather than the total number of threads. After the limit is restored, the count must match the one taken before. Starting and joining a std::thread between two calls should also leave the count unchanged once the kernel has removed the thread's entry. The two includes this needs are fcntl.h and cerrno, while fstream goes because the ifstream is replaced.

@@ -2,15 +2,17 @@
  * Helpers for the program test: repeatable test bytes and a test picture, a polling timer that
  * acts on a modal window once it shows, a count of threads named like the main thread, and saved
  * widget pictures for the guide. The helpers share no state; each WhenModal timer belongs to its
- * context and deletes itself after acting.
+ * context and deletes itself after acting. OwnThreads returns -1 rather than a count that it could
+ * not complete.
  */
 #include "tests/program/ProgramSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <string>
 
 #include <QApplication>
@@ -22,6 +24,32 @@
 #include "tests/support/WidgetArtifacts.h"
 
 namespace mirvanel::test {
+
+namespace {
+
+enum class NameRead { Done, ThreadEnded, Failed };
+
+// Reads the name of one thread of this process, given its task id, into name. The name is changed
+// only when the result is Done.
+NameRead ReadThreadName(const std::string& task, std::string* name) {
+  // A thread that has ended gives ENOENT on open, or ESRCH when it ends between open and read.
+  auto outcome = [](int error) {
+    return error == ENOENT || error == ESRCH ? NameRead::ThreadEnded : NameRead::Failed;
+  };
+  const std::string path = "/proc/self/task/" + task + "/comm";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return outcome(errno);
+  char buffer[64];  // Linux keeps at most 15 bytes of a thread's name.
+  const ssize_t length = read(fd, buffer, sizeof(buffer));
+  const int error = errno;  // close may overwrite errno.
+  close(fd);
+  if (length < 0) return outcome(error);
+  const std::string text(buffer, static_cast<std::size_t>(length));
+  *name = text.substr(0, text.find('\n'));
+  return NameRead::Done;
+}
+
+}  // namespace
 
 QByteArray PatternBytes(qint64 size, int seed) {
   QByteArray out(size, '\0');
@@ -62,19 +90,33 @@
 }
 
 int OwnThreads() {
-  auto name = [](const std::string& task) {
-    std::ifstream in("/proc/self/task/" + task + "/comm");
-    std::string s;
-    std::getline(in, s);
-    return s;
-  };
   DIR* dir = opendir("/proc/self/task");
   if (!dir) return -1;
   // The main thread's task id equals the process id, so its name is the one to match.
-  const std::string mine = name(std::to_string(getpid()));
+  std::string mine;
+  if (ReadThreadName(std::to_string(getpid()), &mine) != NameRead::Done) {
+    closedir(dir);
+    return -1;
+  }
   int count = 0;
-  while (dirent* e = readdir(dir))
-    if (e->d_name[0] != '.' && name(e->d_name) == mine) ++count;
+  while (true) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      if (errno != 0) count = -1;
+      break;
+    }
+    if (e->d_name[0] == '.') continue;
+    std::string other;
+    const NameRead result = ReadThreadName(e->d_name, &other);
+    if (result == NameRead::Failed) {
+      count = -1;
+      break;
+    }
+    // A thread that ended after it was listed is left out of the count.
+    if (result == NameRead::Done && other == mine) ++count;
+  }
   closedir(dir);
   return count;
 }
